Saving the settings throws away every member of gui-settings.json that this program does not know. Someone who runs a newer version, goes back to this one and changes a single option loses the newer version's settings without any notice, although the same file loads without complaint. A save should carry such members over with their values as they stand in the file, after the program's own members. The file must still stay within the size that can be loaded, so a member that does not fit may be left out. Files without unknown members should be saved exactly as before.

Today save_settings builds its text from the Settings object alone. settings_text finishes that text with a line feed and a closing brace, and write_file_atomic then replaces whatever was on disk. The old file plays only one part in a save: keep_unreadable_file gets a chance to move it aside first. If the old file is readable, its content is simply replaced.

That is fine for the members this program knows, because their values live in Settings. It is not fine for any other member. The loader accepts a file with unknown members and skips them, so nothing tells the user that part of the file is being ignored. The next save then removes that part for good.

The contrast with unreadable files makes this an odd gap. The header promises that a save never destroys what could not be read, and a broken file is kept under another name. A valid file with one extra member gets weaker protection than a damaged one, although it is the likelier case after someone goes back to an earlier version.

A small example shows it. Suppose the file holds network "Regtest" and a member theme with the value {"dark":[1,2]}. Loading gives Regtest and ignores theme. If the user changes any option, save_settings writes the program's own members and the closing brace, and theme is gone. With the new code the text goes on after the last known member with a comma, a line feed, two spaces and "theme": {"dark":[1,2]}, and only then comes the closing brace.

The first question is where the unknown members should live between a load and a save. Putting them into Settings would be the obvious choice, but that struct is declared in the header, is compared with a defaulted operator== and is used by the commands. I would rather not widen it for data that no caller can interpret. The file on disk already holds the members, so the save can take them from there.

Reading at save time has a second benefit. The file may change while the program runs, for example because the user edits it by hand. A copy remembered from the start would bring back a member the user has just deleted, or miss one just added. Taking the members from the file as it stands at the moment of the save avoids both.

So read_settings_file returns a small SettingsFile with the Settings and the unknown members, instead of the Settings alone. load_settings passes on just the settings part, and its result for callers stays a plain Settings. The error side keeps FileState, so the distinction between a missing and an unreadable file is not touched.

For the values I keep the raw JSON text and do not build a tree. read_unknown_members walks the object with json::read_map, moves to the first byte of each value, notes index(), calls skip_value and notes index() again. The slice between the two is the value exactly as written. Number forms such as 1.50, escapes and nested layout survive, and a repeated save copies the same slice again, so it does not drift. The name is decoded by the reader and written back through append_escaped, which may change the escapes in a name but not the name itself.

What counts as unknown has to be decided against SETTINGS_MEMBERS and not against the names that a save writes. The table contains regtestCoinbaseSpendable, the older name that is only read. If that member were carried over, the new file would hold both the old and the new name of one option, and the loader probably refuses such a pair. Since is_settings_member finds it in the table, it is dropped as it is today and its value continues under the current name.

The size limit needs care. SETTINGS_FILE_LIMIT is 1024 * 1024 bytes, and a longer file is not loaded at all. An old file just under the limit can grow slightly when its own members are written in the indented form, so copying everything blindly could produce a file that makes every setting fall back to its default. append_unknown_members therefore checks each member together with the closing brace before adding it, and leaves out one that would go over. I considered failing the save in that case, but the user's own change matters more than a foreign member of that size, and such a save succeeds today.

The closing piece of the text now matters in two places: settings_text writes it, and append_unknown_members has to take it off and put it back. I give it one name, SETTINGS_TEXT_END, so that the two cannot disagree. settings_text itself produces the same bytes as before, and with an empty list append_unknown_members removes and restores the same ending, so an ordinary save is byte for byte what it is now.

In save_settings the order still matters. The text is built first, so a refused path returns before the folder's files are touched. Then the present file is read. If it loads, its unknown members join the text. If it does not, keep_unreadable_file runs as before and nothing is merged, because the whole old file is then kept beside the new one. A missing file also takes that second branch, where there should be nothing to move.

There is one more failure to settle: the second walk over a text that has already parsed. It uses the same reader, so I do not expect it to fail. If it did, treating the file as Unreadable is the careful answer, because the save would then move the file aside instead of silently losing members from it. The cost is a second pass over at most one mebibyte, which is negligible beside a flushed write.

Tests should pin down the visible results through save_settings and load_settings. A file with theme should keep that member and its exact value after two saves in a row, and the changed option should load back. Two unknown members should keep their order. A file with regtestCoinbaseSpendable should come out without that name. A save into an empty folder should equal settings_text exactly. Finally, an old file close to the limit should give a new file that still loads, even if a large unknown member had to be left out.

@@ -2,7 +2,8 @@
  * Keeps the settings as one JSON file and answers questions about the list of verified wallets
  * inside them. Loading never fails: read_settings_file reads and parses, and anything it cannot
  * use becomes the defaults. Saving does report errors; it builds the whole text first, moves an
- * unreadable file out of the way, then replaces the file in one atomic write. settings_text and
+ * unreadable file out of the way, then replaces the file in one atomic write. Members of the old
+ * file that this program does not know are carried into the new one. settings_text and
  * parse_settings must agree on member names and value forms, or a saved file would not load again.
  * Wallet paths are compared by their components, not as raw text.
  */
@@ -43,6 +44,44 @@
 }};
 
 constexpr json::RecordShape SETTINGS_SHAPE{"struct Settings", "", SETTINGS_MEMBERS};
+
+// How the text of settings_text ends. Further members are put in front of it.
+constexpr std::string_view SETTINGS_TEXT_END = "\n}";
+
+// A member of a settings file that is not one of SETTINGS_MEMBERS: its name, decoded, and its
+// value as the JSON text that stands in the file.
+struct UnknownMember {
+    std::string name;
+    std::string value;
+};
+
+// The older names in SETTINGS_MEMBERS count too: their values are saved under the current ones.
+bool is_settings_member(std::string_view name)
+{
+    for (const auto& member : SETTINGS_MEMBERS)
+        if (member.name == name) return true;
+    return false;
+}
+
+// The members that parse_settings skips, in the order of the text.
+json::Result<std::vector<UnknownMember>> read_unknown_members(std::string_view text)
+{
+    using Members = std::vector<UnknownMember>;
+    return json::read_document<Members>(text, [&](json::Reader& r) -> json::Result<Members> {
+        Members unknown;
+        auto read = json::read_map(r, [&](std::string name) -> json::Result<void> {
+            // Moves to the first byte of the value, so that the copy begins without white space.
+            r.peek_ws();
+            const std::size_t begin = r.index();
+            if (auto skipped = r.skip_value(); !skipped) return skipped;
+            if (!is_settings_member(name))
+                unknown.push_back({std::move(name), std::string(text.substr(begin, r.index() - begin))});
+            return {};
+        });
+        if (!read) return std::unexpected(std::move(read.error()));
+        return unknown;
+    });
+}
 
 // A value or null: none for null, else what read_value reads.
 template <class ReadValue>
@@ -215,7 +254,7 @@
         }
         out += "\n  ]";
     }
-    out += "\n}";
+    out += SETTINGS_TEXT_END;
     return out;
 }
 
@@ -225,8 +264,31 @@
 // aside first. load_settings treats both alike.
 enum class FileState { Missing, Unreadable };
 
+// What a readable settings file holds.
+struct SettingsFile {
+    Settings settings;
+    std::vector<UnknownMember> unknown;
+};
+
+// Adds the members to a text made by settings_text, after the program's own ones.
+void append_unknown_members(std::string& text, const std::vector<UnknownMember>& unknown)
+{
+    text.resize(text.size() - SETTINGS_TEXT_END.size());
+    for (const auto& member : unknown) {
+        std::string entry = ",\n  ";
+        json::append_escaped(entry, member.name);
+        entry += ": ";
+        entry += member.value;
+        // A file over the limit is not loaded at all, so a member that does not fit is left out
+        // to keep the settings themselves readable.
+        if (text.size() + entry.size() + SETTINGS_TEXT_END.size() > SETTINGS_FILE_LIMIT) continue;
+        text += entry;
+    }
+    text += SETTINGS_TEXT_END;
+}
+
 // The settings file read and parsed, or why there are no settings in it.
-std::expected<Settings, FileState> read_settings_file(const std::filesystem::path& settings_dir)
+std::expected<SettingsFile, FileState> read_settings_file(const std::filesystem::path& settings_dir)
 {
     // Only a regular file is read, and its open never waits: a named pipe in
     // its place would hold the start for ever. Anything else is unreadable.
@@ -237,7 +299,11 @@
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto parsed = parse_settings(text);
     if (!parsed) return std::unexpected(FileState::Unreadable);
-    return std::move(*parsed);
+    // A second pass over a text that has just parsed. Should it fail all the same, the file counts
+    // as unreadable, so that a save keeps it instead of losing members from it.
+    auto unknown = read_unknown_members(text);
+    if (!unknown) return std::unexpected(FileState::Unreadable);
+    return SettingsFile{std::move(*parsed), std::move(*unknown)};
 }
 
 // Moves a settings file that cannot be loaded to the first free name of
@@ -287,7 +353,7 @@
     auto loaded = read_settings_file(settings_dir);
     // The reason is not passed on, and the file is left untouched until a save moves it aside.
     if (!loaded) return default_settings();
-    return std::move(*loaded);
+    return std::move(loaded->settings);
 }
 
 std::expected<void, std::string> save_settings(const Settings& settings, const std::filesystem::path& settings_dir)
@@ -303,7 +369,12 @@
     // existing file in place.
     auto text = settings_text(settings);
     if (!text) return std::unexpected(std::move(text.error()));
-    if (auto kept = keep_unreadable_file(settings_dir); !kept) return kept;
+    // The unknown members come from the file as it is now, not as it was at the start, since it may
+    // have been changed in between. A file that does not load is kept whole instead.
+    if (auto present = read_settings_file(settings_dir))
+        append_unknown_members(*text, present->unknown);
+    else if (auto kept = keep_unreadable_file(settings_dir); !kept)
+        return kept;
     const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
     // The settings are replaced as a whole, so a reader finds the old text or the new one, not a
     // mixture.
